The running-dialog test checks commands given without an object only for select all and copy, and neither of those changes the field. If cut, paste, delete or insert stopped finding the top form's text-focus field, this dialog test would still pass. We want coverage that types into the dialog and then runs those four commands without an object. It should check the field's text after each step, and the clipboard after the cut. The existing dialog case should also confirm that copy leaves the typed text in place, because that is what separates copy from cut.

The closing branch of `dialog_handler` sends two commands with a null object, `ctlSelectAll` and `ctlCopy`, and then records the clipboard. The test expects a select-all result of 0 and a clipboard of "abd". Both commands only read the field: one moves the selection, the other copies it out. So the dialog test never shows that a null-object command can change the text of the field with the text focus.

That matters because `GUI_ControlCommand` documents the null object for cut, paste, insert and delete as well as for select all and copy. An edit menu would probably rely on exactly this form of the call. If the lookup broke for cut alone, the present checks would still see "abd" in `text` and "abd" in `clipboard`, and would pass. There is a smaller gap too: `text` is recorded before the copy, so a copy that emptied the field like a cut would also go unnoticed.

I put the four modifying commands in a second handler with its own test, rather than extending `dialog_handler`. The first test is about typing, Enter and the default button, and a long run of modifications in its closing branch would blur what a failure means. The only addition there is one more read of the text after the copy. The new handler keeps the same shape: it takes the text focus on `formMsgEnterLoop` and does its work on `formMsgClosing`. The present test already relies on a null-object command finding the field at closing.

The alternative is to build a form in memory with the fixture and call the commands directly. The fixture says that such a form is not on the form manager's stack, so there would be no top form to search, and the null-object path is precisely what I want to exercise. It has to be a form opened by `GUI_FormLoad`, and "TfDl" already has a field that accepts typed letters.

The sequence in the new handler starts from the typed "abd". Select all followed by cut should leave the field at "" and the clipboard at "abd". The fixture empties the clipboard before each test and this handler never copies, so an "abd" there can only come from the cut. Paste then brings the field back to "abd". Select all is sent again before the delete, because a paste should leave a caret and not a selection, and the delete then takes the field to "" again.

Insert has two documented behaviours that are cheap to cover together. Given "xyz" with a length of 2, it should put only "xy" into the empty field. Given "z" with the default length of 0, it should take the text up to its NUL. The documentation also says that the caret ends up after the inserted text, so the second call should give "xyz" and not "zxy". The field's maximum length is not something I know, so I keep every expected text to three characters or fewer. The first test's keys already put "abc" into the field before the backspace, so three characters fit.

Two of the expected texts are empty strings, and a default-constructed `std::string` is empty as well. If the handler never reached its closing branch, those two checks would pass without having tested anything. I therefore start `afterCut` and `afterDelete` at "unset". A step that is never recorded then shows up as "unset" instead of looking like a success. The other new members start empty and are compared with non-empty texts, so they need no such marker.

I do not record the return value of the new commands. A result of 0 would only say that a command was accepted, while the field's text says that it reached the right field and did its job. The texts and the clipboard are the stronger evidence, and they make a failure easier to read. The existing check on the select-all result stays as it is.

Both tests now queue typed keys before the form loads, so a small helper, `push_keys`, takes a string and pushes each character. At present the first test loops over "abc" and then pushes 8, 'd' and 13 separately. With the helper it passes "abc\bd\r", where `\b` is 8 and `\r` is 13, so the host receives the same six characters in the same order and the field still ends at "abd". The new test needs no backspace and passes "abd\r". Its result should also be 1, since Enter in the same dialog takes the same default button.

What the tests should pin down, then, is the field's text after copy, cut, paste, delete and both inserts, plus the clipboard after the cut. The comment at the top says only that commands without an object find the text-focus field, so I name the commands that are covered there. The whole change stays in test code and uses only calls that the headers already declare.

@@ -1,7 +1,7 @@
 // Controls inside a running form: typed characters reach the text-focus
 // field through the form loop, Enter in a single-line field activates the
-// default button, and commands without an object find the top form's
-// text-focus field.
+// default button, and commands without an object (select all, copy, cut,
+// paste, delete and insert) find the top form's text-focus field.
 #include "tests/widgets/widgets_fixture.h"
 
 namespace widgettest {
@@ -13,6 +13,14 @@
     std::string text;
     std::string clipboard;
     intptr_t selectAll = 0;
+    // The field's text after each command. Where the expected text is empty, the member starts as
+    // "unset", so that a step that never ran cannot pass for one that emptied the field.
+    std::string afterCopy;
+    std::string afterCut = "unset";
+    std::string afterPaste;
+    std::string afterDelete = "unset";
+    std::string afterInsert;
+    std::string afterSecondInsert;
 };
 
 // A function-local static, because the plain handler function has no other context to reach it
@@ -20,6 +28,11 @@
 Seen& seen() {
     static Seen s;
     return s;
+}
+
+// Queues each character of keys as typed input.
+void push_keys(const std::string& keys) {
+    for (char c : keys) HEADLESS().push_char(static_cast<uint8_t>(c));
 }
 
 int16_t dialog_handler(FourCC, Form* form, uintptr_t, void*, int16_t message, intptr_t, intptr_t,
@@ -32,6 +45,7 @@
         seen().selectAll = GUI_ControlCommand(nullptr, ctlSelectAll);
         GUI_ControlCommand(nullptr, ctlCopy);
         seen().clipboard = HEADLESS().clipboard;
+        seen().afterCopy = GUI_ControlText(GUI_ObjectFind(form, FCC("name")));
     }
     return 0;
 }
@@ -39,18 +53,55 @@
 TEST_F(WidgetsTest, TypingInARunningDialogThenEnterEndsItWithTheDefaultButton) {
     seen() = Seen{};
     HEADLESS().show_window(true);
-    // The keys are queued before the form loads: 8 is a backspace that removes the 'c', and 13 is
+    // The keys are queued before the form loads: \b is a backspace that removes the 'c', and \r is
     // Enter, which ends the dialog. This gives "abd".
-    for (char c : std::string("abc")) HEADLESS().push_char(static_cast<uint8_t>(c));
-    HEADLESS().push_char(8);
-    HEADLESS().push_char('d');
-    HEADLESS().push_char(13);
+    push_keys("abc\bd\r");
     const FourCC result =
         GUI_FormLoad(FCC("TfDl"), {{formTagHandler, reinterpret_cast<uintptr_t>(&dialog_handler)}});
     EXPECT_EQ(result, 1u) << "the first button of the row is the default";
     EXPECT_EQ(seen().text, "abd");
     EXPECT_EQ(seen().selectAll, 0);
     EXPECT_EQ(seen().clipboard, "abd");
+    EXPECT_EQ(seen().afterCopy, "abd") << "copy leaves the text in the field";
+}
+
+int16_t modify_handler(FourCC, Form* form, uintptr_t, void*, int16_t message, intptr_t, intptr_t,
+                       intptr_t, intptr_t, intptr_t) {
+    if (message == formMsgEnterLoop) GUI_ControlSetValue(GUI_ObjectFind(form, FCC("name")), 1);
+    if (message == formMsgClosing) {
+        // Only the reads name the field; every command has to find it by itself.
+        const FormObject* name = GUI_ObjectFind(form, FCC("name"));
+        GUI_ControlCommand(nullptr, ctlSelectAll);
+        GUI_ControlCommand(nullptr, ctlCut);
+        seen().afterCut = GUI_ControlText(name);
+        seen().clipboard = HEADLESS().clipboard;
+        GUI_ControlCommand(nullptr, ctlPaste);
+        seen().afterPaste = GUI_ControlText(name);
+        GUI_ControlCommand(nullptr, ctlSelectAll);
+        GUI_ControlCommand(nullptr, ctlDelete);
+        seen().afterDelete = GUI_ControlText(name);
+        // The first insert takes two characters, the second its text up to the NUL.
+        GUI_ControlCommand(nullptr, ctlInsert, reinterpret_cast<intptr_t>("xyz"), 2);
+        seen().afterInsert = GUI_ControlText(name);
+        GUI_ControlCommand(nullptr, ctlInsert, reinterpret_cast<intptr_t>("z"));
+        seen().afterSecondInsert = GUI_ControlText(name);
+    }
+    return 0;
+}
+
+TEST_F(WidgetsTest, CommandsWithoutAnObjectModifyTheTextFocusFieldOfARunningDialog) {
+    seen() = Seen{};
+    HEADLESS().show_window(true);
+    push_keys("abd\r");
+    const FourCC result =
+        GUI_FormLoad(FCC("TfDl"), {{formTagHandler, reinterpret_cast<uintptr_t>(&modify_handler)}});
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(seen().afterCut, "");
+    EXPECT_EQ(seen().clipboard, "abd");
+    EXPECT_EQ(seen().afterPaste, "abd");
+    EXPECT_EQ(seen().afterDelete, "");
+    EXPECT_EQ(seen().afterInsert, "xy");
+    EXPECT_EQ(seen().afterSecondInsert, "xyz") << "the caret stands after the inserted text";
 }
 
 std::string& trigger_label() {
